The test that enters an archive made by Info-ZIP zip expects a member time of 12:00. It only gets that time when the suite runs in UTC, because zip stores local times. On a machine set to another zone, the expected report is wrong even though the program is right. The test should give the same result in any zone, and that independence should itself be tested.

ArchiveIsListedAndEnteredAtItsPlace gives DOOM1.WAD the modification time utc(1994, 6, 15), which is 12:00 UTC by the default arguments of utc. It then packs the file with zip -qrX through sh and expects the report to end in 06/15/94 12:00. A ZIP entry's basic date field holds local time without a zone, and -X leaves out the extra fields that could carry a UTC time. The stored hour therefore depends on the zone zip runs in. The harness fixes TZ=UTC for runs of trawlex, but sh only sets MTOOLS_SKIP_CHECK and passes the command to std::system, so zip inherits whatever zone the suite has.

With TZ set to EST5, zip converts 12:00 UTC to 07:00 and stores that, so the report shows 07:00 and the comparison with 12:00 fails. With JST-9 the stored time is 21:00, and the comparison fails the same way. Neither failure says anything about the walk. Once zip itself runs under TZ=UTC, both zones store 12:00, which is the time the expected text already contains.

I could loosen the expected report or compute the hour from the local zone, but the first gives up a useful check and the second makes the test harder to read. Setting TZ for the whole process in SetUp would also work, but it would change the environment of every tool these tests start, when only zip's conversion matters here. I prefer to set the zone on the zip command alone, in a small fixture method called info_zip. It takes the folder, the archive and the member names, so the reason for the zone is written down once and a second test can use the same command. Removing the work folder becomes its own asserted step, still done before the walk, so its files cannot turn up in the listing.

A fix that only shows on machines outside UTC is easy to lose, so I also want a test that changes the suite's zone on purpose. It packs the same kind of file once with TZ set to EST5 and once with JST-9, one zone west of UTC and one east, and expects DOOM1.WAD with 3 bytes and 06/15/94 12:00 both times. POSIX zone strings avoid any need for installed zone data. Each archive goes into its own folder, so a run sees only the archive made for that zone.

The new test has to leave the environment as it finds it. It remembers whether TZ was set as well as its value, because an unset TZ means the system's zone while an empty one means UTC. It restores the variable right after zip returns and before any assertion, so a failed assertion cannot leave a foreign zone behind for later tests. For the report I look for the member's line rather than compare the whole output, since the heading is already pinned by the existing test.

@@ -42,6 +42,12 @@
     run_result r = run(args, archives);
     EXPECT_EQ(r.status, 0) << r.err;
     return sorted_lines(r.out);
+  }
+  // Info-ZIP's zip of `members` (words for the shell) in the folder `from`;
+  // true when it succeeds.  zip stores local times, so it runs in UTC, as
+  // trawlex does, whatever the suite's own zone.
+  bool info_zip(const std::string& from, const std::string& archive, const std::string& members) {
+    return sh("cd " + shell_quoted(from) + " && TZ=UTC zip -qrX " + shell_quoted(archive) + " " + members);
   }
   // A Python script given the arguments; true when it succeeds.
   bool python(const std::string& script, const std::string& args) {
@@ -69,8 +75,8 @@
   tree.file("GAMES/FAKE.ZIP", 0, 0, std::string(200, 'x'));  // named like one, holds none
   tree.file("work/DOOM/SETUP.EXE", 0, utc(1994, 6, 15), "setup program");
   tree.file("work/DOOM/DATA/DOOM1.WAD", 0, utc(1994, 6, 15), "wad");
-  ASSERT_TRUE(sh("cd " + shell_quoted(tree.path("work/DOOM")) + " && zip -qrX " + shell_quoted(tree.path("GAMES/DOOM.ZIP")) +
-                 " SETUP.EXE DATA && rm -r " + shell_quoted(tree.path("work"))));
+  ASSERT_TRUE(info_zip(tree.path("work/DOOM"), tree.path("GAMES/DOOM.ZIP"), "SETUP.EXE DATA"));
+  ASSERT_TRUE(sh("rm -r " + shell_quoted(tree.path("work"))));
 
   // Without the variable nothing is entered.
   EXPECT_EQ(list({"D:\\", "SETUP.EXE"}, false), (lines{"D:\\GAMES\\SETUP.EXE"}));
@@ -94,6 +100,28 @@
   run_result r = run({"D:\\GAMES", "DOOM1.WAD"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "\nD:\\GAMES\\DOOM.ZIP\\DATA\n   DOOM1.WAD           3 06/15/94 12:00");
+}
+
+TEST_F(walk_archives, ZippedTimesDoNotDependOnTheSuitesZone) {
+  work.file("DOOM1.WAD", 0, utc(1994, 6, 15), "wad");
+  const char* tz = getenv("TZ");
+  const bool had_tz = tz != nullptr;
+  const std::string old_tz = had_tz ? tz : "";
+  // One zone west of UTC and one east of it.
+  for (const auto& [zone, folder] : {std::pair{"EST5", "WEST"}, std::pair{"JST-9", "EAST"}}) {
+    SCOPED_TRACE(zone);
+    tree.dir(folder);
+    setenv("TZ", zone, 1);
+    const bool made = info_zip(work.root(), tree.path(std::string(folder) + "/A.ZIP"), "DOOM1.WAD");
+    if (had_tz)
+      setenv("TZ", old_tz.c_str(), 1);
+    else
+      unsetenv("TZ");
+    ASSERT_TRUE(made);
+    const run_result r = run({std::string("D:\\") + folder, "DOOM1.WAD"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("DOOM1.WAD           3 06/15/94 12:00"), std::string::npos) << r.out;
+  }
 }
 
 TEST_F(walk_archives, NestedArchivesAreEnteredEightDeep) {
